The repair of the review prints' term-end thresholds treats a table that could not be read as a table without rows. An unreadable class document therefore passes as one that lacks nothing, and the repair reports success. If only the review print's own rows cannot be read, they count as missing and may be added a second time. A failed read must count as a failure: no row is added, AddReviewPrintThresholds returns -1, and RepairReviewPrintThresholds tells the user and returns false. A table that is read and simply has no matching rows must remain acceptable.

The weakness is in readRows. It makes up to six selections for a review print, and each one sits in an `if (c.Select(...))` with no else branch. When Select returns false, the loop is skipped and the matching member of ReviewRows stays empty. The function then goes on and returns the struct as if everything had been read. Its return type, a plain ReviewRows, has no way to say that something went wrong.

The cursor does distinguish the two situations. The declaration of Select says that an empty selection is success, so false means that the table could not be read, not that it holds no matching row. The present code discards that distinction at the only point where it is known. After readRows returns, an empty set can mean either "there are none" or "I do not know", and no later code can tell which.

The consequence depends on which selection fails. If the first one fails, on kUnitTable, `units` is empty and the early return is taken. The comment there says that nothing is added for such a print, which is right for a class without those units and wrong for a class whose units could not be read. A failure on kUnitViewpointTable or on the reviewed subject's kTermEndSubjectTable similarly leaves `viewpoints` or `periods` empty, so a gap in the class probably goes unnoticed.

A failure on the print's own tables is worse, because it points the other way. `ownPeriods` and `ownViewpoints` record what the print already has. When they are empty by mistake, the rest of AddReviewPrintThresholds probably takes every period and viewpoint as lacking and stages rows that exist already. A failure on the reviewed subject's viewpoint table leaves `reviewed` empty, and the new viewpoint rows then probably get the subject's thresholds where the viewpoint's own should be used. Those values would look plausible and be hard to notice afterwards.

The first failure is easy to reach through RepairReviewPrintThresholds. It checks the result of cursor.Open, but Open is declared as recording the names and marking the cursor open, and it returns false only when the cursor is open already. A document that cannot be loaded therefore shows itself at the first Select. Today that refusal is swallowed, `added` is 0, change.Keep() is called and the function returns true. The header promises false when the rows could not be read, so the present behaviour contradicts the stated contract.

I make readRows return std::optional<ReviewRows> and leave it with std::nullopt at the first selection that fails. The loops then stand on their own instead of inside the condition, and what they collect is the same as before. The guard `viewpoint > 0 && units.contains(...)` keeps its comment and its meaning. An optional suits this better than a flag inside ReviewRows, because a caller cannot reach the rows without going through the optional, whereas a flag is easily overlooked.

Another possibility is to keep the rows that were read and skip only the part that failed. I reject it because the parts are only useful together: the reviewed subject's periods mean nothing without knowing which periods the print has itself. I also do not want to continue with print 35 when print 15 cannot be read. Both come from the same document, and a half-finished repair that reports an error is harder to reason about than none.

In AddReviewPrintThresholds the loop over kReviewPrints checks each result and returns -1 when it is empty. The function already documents -1 for rows the store refused, so a caller that checks for a negative count handles the new case too. I do not introduce a second negative value, because no caller that I know of needs to tell the two failures apart, and the header would have to explain it. The loop finishes before any row is inserted, so this return leaves the document untouched.

RepairReviewPrintThresholds needs no new branch. Only `added == 0` takes the Keep path, and its comment already says that -1 goes on to Save as false. DocumentChange::Save with false tells the user that the save failed, saves nothing and undoes the change. For a failed read there is nothing to undo, but rereading the document, or dropping it when the archive is unreadable as well, leaves the store in a sound state. The message speaks of a save rather than a read, which I accept, since the thresholds were indeed not stored.

As a first example, take an archive whose class document cannot be loaded. Under the present lines, Open returns true, the selection on kUnitTable for subject 15 returns false, `units` stays empty, and readRows returns an empty ReviewRows. The same happens for subject 35, so the count is 0 and the repair returns true. Under the new lines the first selection yields std::nullopt, AddReviewPrintThresholds returns -1 without trying subject 35, and the repair returns false.

As a second example, let print 15 have its units, let subject 10 have thresholds for the periods (3, 1) and (3, 2), and let print 15 already have subject rows for both. If the selection of those own rows fails, the present code returns two entries in `periods` and none in `ownPeriods`, and both periods then probably get a second row. With the new code the result is std::nullopt and the count is -1, so neither period is touched.

The cases that succeed must not shift. A print without units still returns early with an empty but valid ReviewRows, and the remaining tables are still not selected for it. A class in which the print has no rows of its own still gets empty sets from successful selections, which is exactly the state the repair exists for. The order of the selections stays the same, so the single cursor passes from one table to the next as it does now.

The visible difference is for the caller at login, which tests the result of RepairReviewPrintThresholds for the class's own archive. It now takes its failure path when the class cannot be read, where it used to carry on, and the user sees the message from Save. I still have to check that this path is reasonable for a read failure as well as for a failed save. The comments change along with this: the one at the top of the file and the one before `added == 0` mention only refused inserts and failed saves, and a short remark at Open explains why its result says nothing about readability.

A test should call RepairReviewPrintThresholds on an archive that does not exist or is damaged and expect false, and it should call AddReviewPrintThresholds on a cursor opened on such an archive and expect -1. The counterpart matters just as much: a readable class without units for either review print must still give 0 and true, because that separates an empty table from an unreadable one. A failure limited to one later table is harder to provoke through the real store, so I would rely on the uniform checks in readRows there.

@@ -2,8 +2,10 @@
  * Fills in the term-end thresholds that the review prints lack by copying those of the subject
  * each one reviews. For both prints, readRows first collects what the class holds;
  * AddReviewPrintThresholds then stages and inserts the subject rows, and after them the viewpoint
- * rows, through the same cursor. RepairReviewPrintThresholds wraps this in a document change, so a
- * refused insert or a failed save takes the whole addition back.
+ * rows, through the same cursor. A selection that fails ends the addition before any row is staged,
+ * because a table that could not be read says nothing about what is lacking.
+ * RepairReviewPrintThresholds wraps this in a document change, so a refused insert or a failed save
+ * takes the whole addition back; a failed selection makes it fail in the same way.
  */
 #include "settings/ReviewPrintThresholds.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,47 +66,55 @@
     std::set<std::pair<Period, int>> ownViewpoints;         // and its viewpoint rows
 };
 
-ReviewRows readRows(store::XmlTableCursor& c, const ReviewPrint& print) {
+// nullopt when a selection failed. A table without matching rows is no failure; its part of the
+// result stays empty.
+std::optional<ReviewRows> readRows(store::XmlTableCursor& c, const ReviewPrint& print) {
     ReviewRows rows;
     std::set<QString> units;
-    if (c.Select(kUnitTable, ofReviewSubject(print.subject))) {
-        for (; c.HasRow(); c.MoveNext()) {
-            units.insert(c.GetString(kUnitCodeField));
-        }
+    if (!c.Select(kUnitTable, ofReviewSubject(print.subject))) {
+        return std::nullopt;
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        units.insert(c.GetString(kUnitCodeField));
     }
     // With no units the result stays empty, periods included, and nothing is added for this print.
     if (units.empty()) {
         return rows;
     }
-    if (c.Select(kUnitViewpointTable)) {
-        for (; c.HasRow(); c.MoveNext()) {
-            const int viewpoint = c.GetInt(kViewpointCodeField);
-            // Viewpoint 0 must not get in: addReviewRow takes it as the sign of a subject row and
-            // leaves the viewpoint key out.
-            if (viewpoint > 0 && units.contains(c.GetString(kUnitCodeField))) {
-                rows.viewpoints.insert(viewpoint);
-            }
-        }
-    }
-    if (c.Select(kTermEndSubjectTable, ofReviewSubject(print.reviewed))) {
-        for (; c.HasRow(); c.MoveNext()) {
-            rows.periods.emplace_back(periodAt(c), thresholdsAt(c));
-        }
-    }
-    if (c.Select(kTermEndViewpointTable, ofReviewSubject(print.reviewed))) {
-        for (; c.HasRow(); c.MoveNext()) {
-            rows.reviewed[{periodAt(c), c.GetInt(kViewpointCodeField)}] = thresholdsAt(c);
-        }
-    }
-    if (c.Select(kTermEndSubjectTable, ofReviewSubject(print.subject))) {
-        for (; c.HasRow(); c.MoveNext()) {
-            rows.ownPeriods.insert(periodAt(c));
-        }
-    }
-    if (c.Select(kTermEndViewpointTable, ofReviewSubject(print.subject))) {
-        for (; c.HasRow(); c.MoveNext()) {
-            rows.ownViewpoints.insert({periodAt(c), c.GetInt(kViewpointCodeField)});
-        }
+    if (!c.Select(kUnitViewpointTable)) {
+        return std::nullopt;
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        const int viewpoint = c.GetInt(kViewpointCodeField);
+        // Viewpoint 0 must not get in: addReviewRow takes it as the sign of a subject row and
+        // leaves the viewpoint key out.
+        if (viewpoint > 0 && units.contains(c.GetString(kUnitCodeField))) {
+            rows.viewpoints.insert(viewpoint);
+        }
+    }
+    if (!c.Select(kTermEndSubjectTable, ofReviewSubject(print.reviewed))) {
+        return std::nullopt;
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        rows.periods.emplace_back(periodAt(c), thresholdsAt(c));
+    }
+    if (!c.Select(kTermEndViewpointTable, ofReviewSubject(print.reviewed))) {
+        return std::nullopt;
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        rows.reviewed[{periodAt(c), c.GetInt(kViewpointCodeField)}] = thresholdsAt(c);
+    }
+    if (!c.Select(kTermEndSubjectTable, ofReviewSubject(print.subject))) {
+        return std::nullopt;
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        rows.ownPeriods.insert(periodAt(c));
+    }
+    if (!c.Select(kTermEndViewpointTable, ofReviewSubject(print.subject))) {
+        return std::nullopt;
+    }
+    for (; c.HasRow(); c.MoveNext()) {
+        rows.ownViewpoints.insert({periodAt(c), c.GetInt(kViewpointCodeField)});
     }
     return rows;
 }
@@ -135,7 +146,13 @@
     // rows and 6 viewpoint rows, which returns 8.
     std::vector<std::pair<ReviewPrint, ReviewRows>> prints;
     for (const ReviewPrint& print : kReviewPrints) {
-        prints.emplace_back(print, readRows(classCursor, print));
+        std::optional<ReviewRows> rows = readRows(classCursor, print);
+        // Rows that could not be read are not rows that are lacking: going on could add them a
+        // second time or pass an unread class off as complete.
+        if (!rows) {
+            return -1;
+        }
+        prints.emplace_back(print, std::move(*rows));
     }
     int subjectRows = 0;
     for (const auto& [print, rows] : prints) {
@@ -177,14 +194,17 @@
 
 bool RepairReviewPrintThresholds(const QString& archive) {
     store::XmlTableCursor cursor;
+    // Open only records the names. Whether the document can be read shows at the first selection,
+    // and AddReviewPrintThresholds returns -1 when it cannot.
     if (!cursor.Open(archive, kClassXmlName)) {
         return false;
     }
     // A save that failed leaves nothing of the addition in the loaded document.
     store::DocumentChange change(archive, kClassXmlName);
     const int added = AddReviewPrintThresholds(cursor);
-    // Nothing was lacking: the document is kept as it is, without a save. The -1 of a refused
-    // insert goes on to Save as false.
+    // Nothing was lacking: the document is kept as it is, without a save. The -1 of a failed
+    // selection or a refused insert goes on to Save as false, which tells the failure and undoes
+    // whatever was added.
     if (added == 0) {
         change.Keep();
         return true;
